The render benchmarks pick their scene with a bare boolean. The scene builder takes the flag and returns halfway through when it is false, and `RunFrames` merely passes it along. A call such as `BuildScene(false)` therefore does not tell a reader what is being measured. Each benchmark should state by name which scene it builds, and the road, the exhaust and the HUD should read as separate pieces instead of one long function with an early exit. Scene contents, creation order and benchmark names must stay as they are, so that timings remain comparable.

`BuildScene` takes `bool withUiAndParticles` and does two jobs. It always builds the road with its props and camera, then it reaches `if (!withUiAndParticles) return;`. Only when the flag is true does it go on to the exhaust, the canvas and the panels. The function is really one scene plus an optional extension of that scene, joined by an early return.

The cost shows at the call sites. `BM_OffscreenFrame200Primitives` calls `RunFrames(state, false)`, its sibling calls `RunFrames(state, true)`, and the visibility benchmark calls `BuildScene(false)`. None of these says what is switched on or off. A reader has to go to the signature for the parameter name, and then find the return in the middle of the body to learn what false leaves out.

The comment above the function adds to the confusion. It promises a strip of road, a camera, a HUD and an exhaust, which is true only when the flag is true. For the two callers that pass false, the last two items do not exist. Once the parts are separate functions, each one can carry a description that holds every time it runs.

`RunFrames` has a weaker claim to the flag than `BuildScene`. It uses the value once, in `BuildScene(withUiAndParticles)`, between `SetTargetSize` and the warm-up frames. It does not care about the UI or the particles at all. What it needs is something that fills the scene at that point, so its parameter should be exactly that: a plain pointer to a function that takes nothing and returns nothing.

So I want `BuildRoad` for the shared part, `AddExhaust` and `AddHud` for the two extras, and `BuildRoadWithUiAndParticles`, which calls the three in that order. The benchmarks then pass `BuildRoad` or `BuildRoadWithUiAndParticles` to `RunFrames`, and the visibility benchmark calls `BuildRoad()` directly. The flag and the early return both disappear, because choosing the scene now means choosing the function.

The obvious alternative is a two-value enum class in place of the bool. It would fix the call sites, but `BuildScene` would still branch in the middle and `RunFrames` would still carry a value that it only hands on. Another alternative is `BENCHMARK_CAPTURE` with one shared body. That macro adds the capture's name to the reported benchmark name, and anyone comparing results by name would lose the match, so I keep the two small `BM_` functions and their registrations.

I also considered `std::function<void()>` for the parameter. Nothing here captures state, since both builders are free functions, and a function pointer says that precisely without needing another header. The call happens once, before the warm-up and well before the timed loop, so the indirection cannot reach a sample in either form. The choice is therefore about clarity and not about speed.

The HUD part deserves one more cut. Today the loop body creates a panel, sets its `RectTransform`, gives it an `Image`, and then creates a nested label with its own `RectTransform` and `Text`. Moved as it is, that body would make up nearly all of `AddHud`. I give it to `AddSpeedPanel`, which takes the canvas transform and an index, so `AddHud` shows at a glance that the HUD is one canvas with six panels.

The values have to come out the same. For index 0 the present loop sets both anchors to 0.5 and 0.1 and the text to "Speed 100". For index 5 the vertical anchor is 0.1 plus 0.12 times 5, which is 0.7, and the text is "Speed 105". `AddSpeedPanel` evaluates the same expressions with `index` in place of `i`, so both panels get the same anchors and the same texts. The size of 600 by 120, the corner radius of 30 and the half-transparent black carry over too.

Creation order matters as much as the values, because `Engine` keeps most of its component lists in hierarchy order and a different order could change the work in a frame. With the flag true, the present code makes the road, then the exhaust, then the canvas, and then each panel followed by its label. `BuildRoadWithUiAndParticles` calls `BuildRoad`, `AddExhaust` and `AddHud` in that order, and `AddSpeedPanel` still creates the panel before the label. With the flag false the present code stops after the props, and that is where `BuildRoad` ends.

Passing the transform by reference is safe. The present code already takes `&canvas->GetTransform()` as the parent of each panel, and `GetTransform` returns a reference to a member of the scene object. That object outlives the loop, and `AddSpeedPanel` keeps nothing after it returns. I take a `Transform&` and not a pointer because `SceneObject::Create` accepts a null parent and would then make a root object, which is never what a panel wants.

Two comments need care. The remark that both variants share everything above, so that their timing difference is the cost of the UI and the particles, explains why the benchmarks come as a pair. It loses its meaning without the early return below it, so it belongs on `BuildRoadWithUiAndParticles`, reworded to say that the scene starts from the same road. The remark about the anchor points climbing from 0.1 to 0.7 has to mention the indices 0 to 5, since the loop is no longer around it.

There is no new behaviour to pin down with a separate check, and a benchmark file is a poor place for one. What should be confirmed when it is built is that the three benchmarks are still listed under the same names, with 300 iterations for the two off-screen ones, and that `meshes_drawn` agrees with its earlier values. The canvas and the particles are not mesh renderers, so that counter should probably also match between the two off-screen variants.

@@ -20,8 +20,9 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-// A strip of road with 199 props along it, a camera behind, a HUD and an exhaust.
-void BuildScene(bool withUiAndParticles) {
+// The plain scene: a strip of road with 199 props along it and a camera behind. No UI and no
+// particles.
+void BuildRoad() {
     SceneObject* cam = SceneObject::Create("Main Camera");
     cam->tag = Camera::kMainCameraTag;
     cam->GetTransform().SetPosition({0, 4, -10});
@@ -46,9 +47,10 @@
         // to 0.206.
         r->color = {0.2f + 0.004f * static_cast<float>(i), 0.5f, 0.8f - 0.003f * static_cast<float>(i), 1};
     }
-    // Both variants share everything above, so the difference between their timings is the cost of
-    // the UI and the particles.
-    if (!withUiAndParticles) return;
+}
+
+// A particle system on the centre line of the road.
+void AddExhaust() {
     SceneObject* exhaust = SceneObject::Create("Exhaust");
     exhaust->GetTransform().SetPosition({0, 0.5f, 0});
     auto* ps = exhaust->AddComponent<ParticleSystem>();
@@ -57,29 +59,47 @@
     ps->startLifetime = 1;
     ps->startSize = 0.3f;
     ps->blend = ParticleBlend::Additive;
+}
+
+// One rounded panel with a text label over it. `index` sets the panel's height on the canvas and the
+// number in its text.
+void AddSpeedPanel(Transform& canvas, int index) {
+    SceneObject* panel = SceneObject::Create("Panel", &canvas);
+    auto* rt = panel->AddComponent<RectTransform>();
+    // Equal anchors pin the panel to a point, so sizeDelta is its whole size. From index 0 to 5 the
+    // points climb from 0.1 to 0.7 of the canvas height.
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.1f + 0.12f * static_cast<float>(index)};
+    rt->sizeDelta = {600, 120};
+    auto* img = panel->AddComponent<Image>();
+    img->SetCornerRadius(30);
+    img->color = {0, 0, 0, 0.5f};
+    SceneObject* label = SceneObject::Create("Label", &panel->GetTransform());
+    auto* lrt = label->AddComponent<RectTransform>();
+    lrt->SetAnchors({0, 0}, {1, 1});
+    // With the anchors stretched over the parent, a zero sizeDelta makes the label exactly as
+    // large as its panel.
+    lrt->sizeDelta = {0, 0};
+    label->AddComponent<Text>()->text = "Speed " + std::to_string(100 + index);
+}
+
+// The HUD: a canvas with six panels.
+void AddHud() {
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 6; ++i) {
-        SceneObject* panel = SceneObject::Create("Panel", &canvas->GetTransform());
-        auto* rt = panel->AddComponent<RectTransform>();
-        // Equal anchors pin the panel to a point, so sizeDelta is its whole size. The points climb
-        // from 0.1 to 0.7 of the canvas height.
-        rt->anchorMin = rt->anchorMax = {0.5f, 0.1f + 0.12f * static_cast<float>(i)};
-        rt->sizeDelta = {600, 120};
-        auto* img = panel->AddComponent<Image>();
-        img->SetCornerRadius(30);
-        img->color = {0, 0, 0, 0.5f};
-        SceneObject* label = SceneObject::Create("Label", &panel->GetTransform());
-        auto* lrt = label->AddComponent<RectTransform>();
-        lrt->SetAnchors({0, 0}, {1, 1});
-        // With the anchors stretched over the parent, a zero sizeDelta makes the label exactly as
-        // large as its panel.
-        lrt->sizeDelta = {0, 0};
-        label->AddComponent<Text>()->text = "Speed " + std::to_string(100 + i);
-    }
+    for (int i = 0; i < 6; ++i) AddSpeedPanel(canvas->GetTransform(), i);
 }
 
-void RunFrames(benchmark::State& state, bool withUiAndParticles) {
+// The full scene. It starts from the same road as the plain one, so the difference between their
+// timings is the cost of the UI and the particles.
+void BuildRoadWithUiAndParticles() {
+    BuildRoad();
+    AddExhaust();
+    AddHud();
+}
+
+// Times single frames of the scene that `buildScene` creates. It is called once, before the warm-up,
+// with the engine and its systems in place.
+void RunFrames(benchmark::State& state, void (*buildScene)()) {
     Log::SetConsoleEnabled(false);
     std::string error;
     // Declared before the engine, so it is destroyed after it.
@@ -97,7 +117,7 @@
         return;
     }
     render->SetTargetSize(kWidth, kHeight);
-    BuildScene(withUiAndParticles);
+    buildScene();
     engine.StepFrames(10);  // warm up: shaders compiled, particles flowing
     // Drains the drawing queued by the warm-up, which the first sample would otherwise pay for.
     glFinish();
@@ -121,8 +141,10 @@
     render->DetachContext();
 }
 
-void BM_OffscreenFrame200Primitives(benchmark::State& state) { RunFrames(state, false); }
-void BM_OffscreenFrame200PrimitivesWithUiAndParticles(benchmark::State& state) { RunFrames(state, true); }
+void BM_OffscreenFrame200Primitives(benchmark::State& state) { RunFrames(state, BuildRoad); }
+void BM_OffscreenFrame200PrimitivesWithUiAndParticles(benchmark::State& state) {
+    RunFrames(state, BuildRoadWithUiAndParticles);
+}
 BENCHMARK(BM_OffscreenFrame200Primitives)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_OffscreenFrame200PrimitivesWithUiAndParticles)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -131,7 +153,7 @@
     Log::SetConsoleEnabled(false);
     Engine engine;
     engine.AddSystem<RenderSystem>();
-    BuildScene(false);
+    BuildRoad();
     // The first step over the new scene is kept out of the timing.
     engine.Step();
     for (auto _ : state) engine.Step();
